A MAC address converts from text only when it is plain digits or has blanks between them. Addresses copied from other tools usually read 00:1A:2B:3C:4D:5E, 00-1A-2B-3C-4D-5E or 001A.2B3C.4D5E, and Str2Mac refuses these, so the user has to retype them. Please accept these three complete forms. Texts that convert today must give the same bytes, and a refused text must still leave Dest untouched.

Str2Mac removes blanks with DelSpace and then reads the first twelve characters as hexadecimal pairs. Blanks are therefore the only separators it tolerates. Any other separator lands inside a pair, the pair is bad, and the whole text is refused. This matches what Mac2Str produces, but operating systems and network equipment commonly write a MAC address with colons, hyphens, or dots between groups of four digits. The Q58 packet code refuses an operation when Str2Mac returns false, so an address pasted in one of those forms probably has to be retyped there.

Take "00:1A:2B:3C:4D:5E". Today s holds 17 characters, which passes the length test, but the second pair is ":1", so the result is false. With the separators taken out first, s becomes "001A2B3C4D5E" and Dest receives 00 1A 2B 3C 4D 5E. "001A.2B3C.4D5E" fails today at its third pair, ".2", and will give the same six bytes.

The shortest solution would be to remove every colon, hyphen and dot, the way DelSpace removes blanks. I don't want that, because a malformed text such as "0:01A2B3C4D5E" would then pass as an address, and a wrong MAC is worse than a refused one. Changing DelSpace itself is also out, since other code uses it for texts that are not MAC addresses. I prefer a helper that recognises only a complete layout: 17 characters with a colon or hyphen at index 2, or 14 characters with a dot at index 4. It then requires that same separator at every group boundary. Any other text comes back unchanged, and the existing checks decide about it.

This keeps the current results intact. A text the helper rewrites has a separator among its first five characters, so it cannot convert today. A plain text with extra characters, such as "001A2B3C4D5E99", is also 14 characters long, but index 4 holds "2", so it passes through and its first twelve characters are read as before. A mixed text such as "00:1A-2B:3C:4D:5E" is returned as it came and is still refused. The helper does not check the digits themselves, because the pair conversion already does, and the bytes are still collected in out before Dest is written. Blanks are removed first, so they may also stand around the new separators.

A test should pin down all three forms, in both letter cases, against the same six bytes. It should also check that mixed separators, a seventh colon-separated pair and a non-hexadecimal digit return false with Dest unchanged, and that the plain and blank-separated forms convert as before. One thing still has to be checked: a caller that also compares or stores the typed text should use the converted bytes for that, because the text itself keeps its separators.

@@ -107,6 +107,29 @@
     return true;
 }
 
+// The twelve digits of a MAC text written as six pairs joined by ':' or '-', or as three groups of
+// four joined by '.'. The separator must be the same throughout; any other text comes back
+// unchanged. Whether the digits are hexadecimal is left to the caller.
+QString withoutMacSeparators(const QString &S)
+{
+    int group = 0;
+    if (S.size() == 17 && (S.at(2) == QLatin1Char(':') || S.at(2) == QLatin1Char('-')))
+        group = 2;
+    else if (S.size() == 14 && S.at(4) == QLatin1Char('.'))
+        group = 4;
+    else
+        return S;
+    const QChar separator = S.at(group);
+    QString digits;
+    for (int i = 0; i < int(S.size()); ++i) {
+        if (i % (group + 1) != group)
+            digits += S.at(i);
+        else if (S.at(i) != separator)
+            return S;
+    }
+    return digits;
+}
+
 // A non-empty run of ASCII decimal digits, its value modulo 256.
 bool decimalByte(const QString &Part, uint8_t &out)
 {
@@ -151,11 +174,12 @@
     return s;
 }
 
-// Only the first twelve characters after the blanks are removed are read. The bytes are collected
-// in out, so a bad pair leaves Dest untouched.
+// Blanks go first, then the separators of a complete "00:1A:..", "00-1A-.." or "001A.2B3C.." form.
+// Only the first twelve characters of what remains are read. The bytes are collected in out, so a
+// bad pair leaves Dest untouched.
 bool Str2Mac(const QString &Text, uint8_t *Dest)
 {
-    const QString s = DelSpace(Text);
+    const QString s = withoutMacSeparators(DelSpace(Text));
     if (s.size() < 12)
         return false;
     uint8_t out[6];
